The writer inserts the rows of busy tables with one joint statement per table, and a minimum number of rows is meant to keep that from happening when there are too few to be worth the preparation. Today that minimum is compared with the size of the whole mixed batch. A single analytics event among many upload messages therefore still gets a joint statement of its own. The minimum should apply to the rows each table receives from the batch, and rows of a table below it should be inserted one by one. Which rows are stored, and their order within a table, must stay the same.

`insertSome` chooses between two ways of writing a row. One is `insertOne`, a plain insert. The other is to call `makeReady` and set the row aside, so that it is inserted together with others of its table. The choice depends on `items.size() < kLeastTogether` and on `comesInNumbers`. The comment on the constants speaks of "a statement for each table", so the minimum of 16 is about the rows such a statement takes. However, `items.size()` counts every row of the batch, whatever its table.

The two numbers agree only when the whole batch goes to one table. Upload messages and analytics events are collected separately, and energy events, metrics or session rows in the same batch are never joined, yet they all help to reach 16. A mixed batch can therefore pass the check while one table has a single row in it. That row then pays for the joint path and shares the cost with nobody, which is what the minimum is there to prevent.

Take a batch of 40 rows: 39 upload messages and 1 analytics event. At present `40 < 16` is false, so the event goes through `makeReady` and then through a joint statement for one row. With a count per table, the messages have 39 and still go together, while the event has 1 and goes to `insertOne`. Now take 20 rows, 10 messages and 10 events. Today 20 passes the check and two statements of 10 rows each are run. With the new check both tables are below 16, so all 20 rows are inserted singly.

I count before the loop rather than deciding once the rows have been collected. A check at the point where the joint statement runs would be shorter, but by then `makeReady` has been called for every row, and that is part of the preparation to be saved. Counting first costs one short pass over at most 512 rows, and it only looks at what kind of row each item holds. `StoreDatabase::RowCounts` already is an array with one number per table, so it suits the purpose without a new type.

The separate test of the batch size becomes redundant. If the batch has fewer than 16 rows, no table can have 16 of them, so small batches take the same path as now. The comparison keeps its boundary as well: 15 rows of a table go singly and 16 go together. `comesInNumbers` remains part of the condition, because the kinds of row it excludes must never be set aside.

Order within a table is safe, because the decision depends only on the table and on counts fixed before the loop. All joinable rows of one table in a batch take the same path, so an early message cannot be set aside while a later one is inserted at once. What can shift is the moment at which a small table's rows are written relative to another table's. That already varies today, since rows that do not come in numbers are inserted during the loop. A plain insert needs no earlier `makeReady`; batches below 16 rows already rely on that.

Two details deserve a check. The count runs before `buildPayload`, so `comesInNumbers` sees events whose payload is not built yet. It probably looks only at the type of the row, and if it did not, the worst outcome would be single inserts, which are still correct. Secondly, rows that `makeReady` refuses are included in the count, so a table with exactly 16 rows and one refusal has 15 left to join. I accept that, because the remaining rows have been made ready by then and there is little left to save.

A test should write a mixed batch with many messages and one event, and another with 15 rows of one table and 16 of the other. It should check that each table ends up with its rows in the order in which they were pushed. A case with an oversized row in the smaller table is useful too, since its refusal now comes through `insertOne`, and it must still be rejected alone while the rest of the batch is stored. The choice of path itself does not show in the stored rows, so such tests protect the results rather than the saving.

@@ -7,10 +7,30 @@
 namespace halyard::linux_ {
 namespace {
 
-// Rows of a group that are inserted by a statement for each table: so many at a time, in
-// which what two tables have in common is still in the cache, and if there are as many.
+// Rows of a group that are inserted by a statement for each table: so many of the group at
+// a time, in which what two tables have in common is still in the cache, and if there are
+// as many of that table among them.
 constexpr std::size_t kRowsTogether = 512;
 constexpr std::size_t kLeastTogether = 16;
+
+// How many rows each table gets, of those that come in numbers.
+StoreDatabase::RowCounts countInNumbers(std::span<const StoreItem> items) {
+    StoreDatabase::RowCounts counts{};
+    for (const StoreItem& item : items) {
+        if (StoreDatabase::comesInNumbers(item.row)) {
+            ++counts[static_cast<std::size_t>(tableOf(item.row))];
+        }
+    }
+    return counts;
+}
+
+// Whether the row's table gets enough of them for a statement that takes them all.
+bool isWorthPreparing(const StoreRow& row, const StoreDatabase::RowCounts& counts) {
+    if (!StoreDatabase::comesInNumbers(row)) {
+        return false;
+    }
+    return counts[static_cast<std::size_t>(tableOf(row))] >= kLeastTogether;
+}
 
 } // namespace
 
@@ -26,14 +46,16 @@
     return {};
 }
 
-// Of each table in their order. Few rows are not worth the preparation.
+// Of each table in their order. Few rows of a table are not worth the preparation, however
+// many there are of others; all of a table go the same way, which keeps their order.
 StoreResult StoreWriter::insertSome(std::span<StoreItem> items) {
     messages_.clear();
     events_.clear();
+    const StoreDatabase::RowCounts counts = countInNumbers(items);
     StoreResult done;
     for (StoreItem& item : items) {
         buildPayload(item);
-        if (items.size() < kLeastTogether || !StoreDatabase::comesInNumbers(item.row)) {
+        if (!isWorthPreparing(item.row, counts)) {
             done = insertOne(item);
         } else if (done = database_.makeReady(item.row); !done.ok()) {
             done = refuse(item, done);
